The DrawFrame tests check that the pen's colour, mode and width survive a call, but never its style, although the header promises that too. Cover pen style: a dotted, dash-dotted or clear pen must still give a complete frame and keep its style afterwards.

HugeCoordinatesAreClippedAndPenIsRestored sets the pen's colour, mode and width before drawing, then checks those three. It does not touch the style, so the pen is still at its default, psSolid. The contract of DrawFrame lists style among the restored properties. A DrawFrame that switched the pen to psSolid and forgot to switch it back would therefore pass today, because psSolid is also the value the pen started with.

The first step is to give that test a style other than the default. With psDot set beforehand, Style() must be psDot after the call, and a leftover psSolid fails the check. The comment above the restoration checks has to mention style as well. This is not enough to show that the frame itself ignores the style, because the test uses SetWidth(3) and the canvas draws dashed pens wider than 1 as solid. A pen whose width was reset but whose style leaked into the rings needs its own check on the whole frame, so I add a separate test that leaves the pen at its default width of 1.

That test draws fsLowered and compares the whole bitmap through ExpectRings, with C3 and C1 for the outer ring and C4 and C2 for the inner one. If psClear leaked through, nothing would be drawn and the first ring pixel would still be kBack instead of C3. If psDot leaked through, its pattern of 3 pixels on and 3 off would leave gaps along the edges. The background has to be refilled before each style, otherwise the complete rings of the previous pass would hide such gaps.

I leave psDash out of the loop on purpose. Its dash is 18 pixels long and the pattern restarts with every LineTo, so on edges of at most 14 pixels it looks the same as a solid line and proves nothing about the rings. The dash-dot styles have a first dash of only 9 pixels, so they do show gaps. SCOPED_TRACE identifies the style when a comparison fails.

@@ -88,7 +88,22 @@
   EXPECT_EQ(At(0, 1), kBack);
 }
 
+TEST_F(DrawFrameTest, RingsAreSolidWhateverThePenStyle) {
+  const TColor lowered[2][2] = {{C3, C1}, {C4, C2}};
+  // The pen has width 1, where these styles leave gaps or draw nothing. psDash is left out: its
+  // 18-pixel dash is longer than the 14-pixel edges, so it would look solid anyway.
+  for (TPenStyle style : {psDot, psDashDot, psDashDotDot, psClear}) {
+    SCOPED_TRACE(static_cast<int>(style));
+    bmp.Canvas().FillRect(Rect(0, 0, 20, 16));
+    bmp.Canvas().Pen().SetStyle(style);
+    Draw(fsLowered);
+    ExpectRings(2, lowered);
+    EXPECT_EQ(bmp.Canvas().Pen().Style(), style);
+  }
+}
+
 TEST_F(DrawFrameTest, HugeCoordinatesAreClippedAndPenIsRestored) {
+  bmp.Canvas().Pen().SetStyle(psDot);
   bmp.Canvas().Pen().SetColor(clLime);
   bmp.Canvas().Pen().SetMode(pmXor);
   bmp.Canvas().Pen().SetWidth(3);
@@ -97,7 +112,8 @@
   Draw(fsFlat, INT_MIN, 4, INT_MAX, INT_MAX);
   for (int x = 0; x < 20; ++x) EXPECT_EQ(At(x, 4), C5) << x;
   EXPECT_EQ(At(5, 5), kBack);
-  // The pen's colour, XOR mode and width survive the call.
+  // The pen's style, colour, XOR mode and width survive the call.
+  EXPECT_EQ(bmp.Canvas().Pen().Style(), psDot);
   EXPECT_EQ(bmp.Canvas().Pen().Color(), clLime);
   EXPECT_EQ(bmp.Canvas().Pen().Mode(), pmXor);
   EXPECT_EQ(bmp.Canvas().Pen().Width(), 3);
